The test of a stream that changes its picture size checks just the width in the statistics, well before and after the change. It should also check the height, and that the snapshot has the right size and grey on both sides of the switch, since viewers see the picture, not the counters.

The size test reads `tvset::GetStatistics().pictureWidth` at 500 ms, expects 320, then runs 1000 ms more and expects 640. It finishes by checking that no frame is dropped. Nothing there looks at `pictureHeight` or at the pixels. A television that updates its counter but still writes a 320 by 180 snapshot at 1500 ms would pass, and so would one that shows the new size too early or scales the new film wrongly.

The fixture already compares the screen with a film's picture, but `ExpectPicture(int n)` passes only `film::GreyOf(n)` to `ExpectScreen`, so it is tied to the default 320 by 180 size. I give it a width and a height that default to `film::kWidth` and `film::kHeight`. The calls with one argument keep their meaning, and the test need not spell out `film::GreyOf` itself. Calling `ExpectScreen` directly would also work, but then the rule that picture n has the grey of n would be repeated in the test.

The most telling moment is the switch. Pictures are `film::kFrameMs`, 40 ms, apart, so the last picture of the first film is number 24 at 960 ms, and the second film begins with its picture 0 at 1000 ms. `ExpectPicture(24)` demands a 320 by 180 snapshot, and `ExpectPicture(0, 640, 272)` demands the new size one picture later. `WriteSnapshot` promises the picture in its own size, so both expectations follow from the interface, even if the decoder has probably already worked ahead into the second film.

I wait on `Position()` in steps of 20 ms, so that each snapshot is taken when its picture is due. Those loops bring the position to 1000 ms, so the remaining run shrinks from 1000 to 500 ms. The width is thus still checked at about 1500 ms, as the comment says. The height is checked next to the width, 180 before the change and 272 after it. The `framesDropped` check stays last and covers the whole run.

@@ -49,8 +49,10 @@
         EXPECT_NEAR(*darkest, grey, 1);
         EXPECT_NEAR(*brightest, grey, 1);
     }
-    // Picture n fills the default 320 by 180 screen with GreyOf(n).
-    static void ExpectPicture(int n) { ExpectScreen(film::GreyOf(n)); }
+    // Picture n fills the screen with GreyOf(n), 320 by 180 unless the film has another size.
+    static void ExpectPicture(int n, int width = film::kWidth, int height = film::kHeight) {
+        ExpectScreen(film::GreyOf(n), width, height);
+    }
 };
 
 TEST_F(Decoding, TheSnapshotIsThePictureOfItsTimeAlsoOfAKeyPictureAlone) {
@@ -120,8 +122,18 @@
     // At 500 ms the first film plays; at 1500 ms the second does, its size taken from the stream,
     // and the change loses no picture.
     EXPECT_EQ(tvset::GetStatistics().pictureWidth, 320);
-    Run(1000);
+    EXPECT_EQ(tvset::GetStatistics().pictureHeight, 180);
+    // The screen changes its size with the picture: the first film's last one, at 960 ms, still
+    // has the old size, and the second film's first one, at 1000 ms, has the new size.
+    while (Position() < 960)
+        Run(20);
+    ExpectPicture(24);
+    while (Position() < 1000)
+        Run(20);
+    ExpectPicture(0, 640, 272);
+    Run(500);
     EXPECT_EQ(tvset::GetStatistics().pictureWidth, 640);
+    EXPECT_EQ(tvset::GetStatistics().pictureHeight, 272);
     EXPECT_EQ(tvset::GetStatistics().framesDropped, 0u);
 }
 
